When `FadeSystem` swaps panels at the dark point, `setActive` runs the panels' hooks, and such a hook may ask the same fader for another panel swap. Today that second request damages the first one or is lost. A panel can stay hidden that should be shown, or the follow-up swap never happens.

Both swaps should be carried out in full, the running one first. With an overlay, the follow-up gets its own dark point. Without one, it is served right after the running swap. A scene change requested by such a hook must still happen at the current dark point.

`LoadCompleted` does the pending work at the dark point. It hides `hideObj`, shows `showObj`, lets `op` activate, loads `SceneName`, removes its subscription to `OnSceneLoaded`, clears all four members and finally sets the triggers. The problem is that the members serve two purposes at once. They are the request being carried out, and they are also the place where the next request is stored. That is safe only if no request can arrive while the function runs.

A request can arrive there, because `setActive` runs component hooks before it returns. A panel that is switched on may decide straight away that another panel should be up instead, and ask the fader for that. The request then overwrites `hideObj` and `showObj` in the middle of the swap. Whatever it stored is wiped by the resets further down, together with its subscription and its "FadeOut" trigger.

Take an overlay and a swap from panel A to panel B, where B's hook asks for B to C. Under the present lines A goes off, B goes on, and the hook leaves B in `hideObj` and C in `showObj`. Then `OnSceneLoaded.remove` drops the subscription, both refs are reset, "FadeOut" is reset and "FadeIn" is set. The screen fades in on B, and C is never shown. If A's hook asks for X to Y while A is being hidden, the result is worse. The next line reads `showObj` and finds Y, so Y is shown, B is not, and X is never hidden.

The cure is to separate the request being served from the request being collected. I take both panel refs into locals and empty the members before the first `setActive`, and I remove the subscription at the same moment. From then on, anything found in `hideObj` or `showObj` was put there by a hook of this swap. I keep `Ref` handles for the locals rather than raw pointers, so a panel that goes away during the swap is still skipped by the existing checks.

I do not want to treat `op` and `SceneName` the same way. They are read after the panels, so a scene that a hook asks for is already loaded at this dark point, and that is the right result: fading in on a panel only to fade out again for the scene would be a visible step backwards. I therefore leave those two reads where they are and clear only these two members after them.

The end of the function then depends on whether a swap is waiting, that is, whether either panel ref is set again. If none is, a hook may still have subscribed and set "FadeOut" for a scene that has just been served. So I remove the subscription once more and reset the trigger, which avoids the empty second fade that the present comment warns about. If a swap is waiting, I leave its subscription and its "FadeOut" alone and still set "FadeIn". That is the same state as when a request arrives just after the dark point and before the fade-in has begun, a case the fader already has to handle.

I considered looping inside `LoadCompleted` until no request is left, so that the follow-up would share the dark point. With an overlay, that would turn two panels that keep swapping to each other into a hang within one frame. Giving the follow-up its own fade keeps the frames running and matches what a panel request promises anyway. In the example, A to B completes first, and at the next dark point B is hidden and C is shown.

Without an overlay the path is different, because `BeginFade` calls `LoadCompleted` directly, so a hook's request is served inside the running swap. With A to B and A's hook asking for X to Y, the inner call hides X, shows Y and resets `showObj`; the outer call then finds nothing to show, and B stays hidden. Taking the refs into locals fixes that case but would break another one. If A's hook asks for B to C, the inner call would hide B first and the outer call would then show it again, leaving B and C both on.

So the nested request has to wait until the outer swap is done. `BeginFade` needs to know that a completion step of this fader is running, and since the class declaration stays as it is, I keep that fact in a file-local pointer set by a small scope object. The scope covers only the two `setActive` calls and restores the previous value even if a hook throws. When the swap is finished and a panel pair is waiting without an overlay, `LoadCompleted` calls itself. Now A to B with a hook asking for B to C ends with only C on, and with X to Y it ends with B and Y on and A and X off.

Two consequences are worth stating. Without an overlay, a request made from a hook is served when the running swap ends and no longer before the hook's call returns. If several hooks of one swap each ask for a panel pair, the last pair replaces the earlier ones, just as a second pair already replaces a pending one during a fade-out. A pair with neither panel leaves nothing waiting, so from a hook it still starts no further fade.

Tests should give a panel a component whose hook requests a swap. They should cover that request from the shown panel and from the hidden one, each with an overlay and without. One more test should have the hook request a scene, and check that the scene loads at the same dark point and that "FadeOut" is not left set. I still have to check how `OnSceneLoaded` treats a subscription added while it is being raised. If it calls the new one in the same raise, the follow-up is served at the current dark point, and the panels still end up right.

@@ -1,6 +1,8 @@
 // FadeSystem: overlay creation by orientation, the three entry points and the
 // completion step at the dark point.
 #include "game/kit/flow/fade_system.hpp"
+
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/io/component_registry.hpp"
@@ -12,6 +14,26 @@
 
 using Shared::Orientation;
 using Shared::SharedUtils;
+
+namespace {
+
+// The fader whose panel swap is running, nullptr otherwise. The swap runs the
+// panels' hooks, and those may ask the same fader for another change.
+const FadeSystem* swapping = nullptr;
+
+// Marks `fader` as swapping for its lifetime, also when a hook throws.
+class SwapScope {
+ public:
+  explicit SwapScope(const FadeSystem& fader) : before_(swapping) { swapping = &fader; }
+  ~SwapScope() { swapping = before_; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+ private:
+  const FadeSystem* before_;
+};
+
+}  // namespace
 
 void FadeSystem::onCreated() {
   if (FadeSystem* living = instance_.get(); living && living != this && !living->isDestroyed()) {
@@ -58,8 +80,9 @@
   if (engine().sceneLoadPending()) HoldDark();
   if (!fadeAnim) {
     // Without an overlay nobody would report the dark point: change at once rather
-    // than leave the request waiting forever.
-    LoadCompleted();
+    // than leave the request waiting forever. A request made by a hook of the running
+    // swap waits for that swap to end; the LoadCompleted doing it serves it then.
+    if (swapping != this) LoadCompleted();
     return;
   }
   OnSceneLoaded.add(this, &FadeSystem::LoadCompleted);
@@ -85,20 +108,36 @@
 }
 
 void FadeSystem::LoadCompleted() {
-  // Refs read as absent once a panel's scene was unloaded: those are skipped.
-  if (eng::SceneObject* o = hideObj.get(); o && !o->isDestroyed()) o->setActive(false);
-  if (eng::SceneObject* o = showObj.get(); o && !o->isDestroyed()) o->setActive(true);
+  // The swap is taken out before it is done: its hooks may ask for another one, which
+  // then finds the members free and keeps its own subscription.
+  OnSceneLoaded.remove(this, &FadeSystem::LoadCompleted);
+  const eng::Ref<eng::SceneObject> hide = std::exchange(hideObj, eng::Ref<eng::SceneObject>());
+  const eng::Ref<eng::SceneObject> show = std::exchange(showObj, eng::Ref<eng::SceneObject>());
+  {
+    const SwapScope scope(*this);
+    // Refs read as absent once a panel's scene was unloaded: those are skipped.
+    if (eng::SceneObject* o = hide.get(); o && !o->isDestroyed()) o->setActive(false);
+    if (eng::SceneObject* o = show.get(); o && !o->isDestroyed()) o->setActive(true);
+  }
+  // Read after the swap: a scene its hooks asked for is served at this dark point too.
   if (op) op->allowActivation = true;
   if (SceneName) engine().loadScene(*SceneName);
-  OnSceneLoaded.remove(this, &FadeSystem::LoadCompleted);
   op.reset();
   SceneName.reset();
-  hideObj.reset();
-  showObj.reset();
+  // Panels found here were asked for by a hook of the swap just done.
+  const bool swapWaiting = hideObj || showObj;
+  if (swapWaiting && !fadeAnim) {
+    // No overlay will report another dark point: serve them now.
+    LoadCompleted();
+    return;
+  }
+  // A hook that asked for a scene only has been served, but subscribed again.
+  if (!swapWaiting) OnSceneLoaded.remove(this, &FadeSystem::LoadCompleted);
   if (fadeAnim) {
-    // Every request made during this fade-out was served at this dark point; a
-    // "FadeOut" trigger they left set would otherwise start a second, empty fade.
-    fadeAnim->resetTrigger("FadeOut");
+    // Unless a swap is waiting for its own fade, every request so far was served at
+    // this dark point; a "FadeOut" trigger they left set would otherwise start a
+    // second, empty fade.
+    if (!swapWaiting) fadeAnim->resetTrigger("FadeOut");
     fadeAnim->setTrigger("FadeIn");
   }
 }
